SendRTPDTMFString writes its log warnings while it holds the media lock, the same lock under which the DSP tick sends pending packets. A digit string with unsupported characters, or one that does not fit in the queue, therefore makes the send pass wait for log output, and the audio frame with it. The media lock should no longer be held while these two warnings are written. The warnings should keep their texts, level and order, and the queued digits and the return value should stay as they are. A string without warnings should gain no noticeable cost.

SendRTPDTMFString takes m_media_mutex before it walks the digit string, and the lock is a scoped object, so it stays held until the function returns. Two calls to CKZLogInterface::Log happen inside that walk: one for a character whose EventCodeOfKey result is negative, and one for a digit that finds too few free slots. The comment at the lock says that the DSP tick sends pending packets under this same lock. Whatever time the logger takes is therefore time in which the tick can be blocked.

That matters because the tick runs once per audio frame, while the cost of a log call is not bounded by anything here. It probably formats text and may write to a file. A string with several unsupported characters pays that cost once per character, all within a single hold of the lock. The room check and the queueing do need the lock, since the tick must not take packets between them. The logging needs nothing that the lock protects.

The obvious remedy is to validate the whole string before taking the lock, but that changes the output. Today the loop breaks at the first digit that has no room, so unsupported characters after that digit are never reported. A validation pass up front would report them, and it would put the result of the later check out of step with the string. I want the same warnings in the same order, so the loop itself has to decide what gets reported.

I could also wrap the locked part in an inner block and log after it. This works, but it reindents the whole loop for the sake of two calls. Instead I use a small local class, DigitWarnings, whose destructor writes the messages. It is declared before the lock, and C++ destroys local objects in reverse order of construction. The lock is therefore released first and the messages are written afterwards, whichever way the function leaves the loop. The declaration order carries the whole effect, so it gets a comment.

The class records very little: the start of the string, the number of skipped characters and a pointer to the refused digit. It does not collect characters in a buffer, because an allocation under the lock would replace one delay with another. The destructor walks the string again from the start, calls EventCodeOfKey and logs until it has reported as many characters as were skipped. All of those lie before the refused digit or the terminating null, so the walk cannot pass the end. When nothing was skipped the walk does not start, and a clean string pays only for two simple tests.

Take "1-2" with RTP running and enough room, assuming '-' has no event code. Today digit 1 is queued, the warning for '-' is written with the media lock held, and then digit 2 is queued. With the new lines the loop only raises m_skipped to 1 at '-', both digits are queued, the lock is released, and then "skips '-'" is written. The result is 1 in both cases, because a skipped character does not clear it.

Now take "5-6" with 6 packets per digit and 10 free slots. Digit 5 needs 8 slots, which probably leaves 2, so digit 6 is refused and the result is 0. Today both warnings are written under the lock. With the new lines m_skipped is 1 and m_refused points at the 6, and the destructor writes the warning for '-' and then the one for '6'. An unsupported character after the 6 stays unreported, as it is today, because the loop has already stopped.

The digit string has to stay valid until the function returns, which it already must for the loop, so the callers in CKZSIPDTMFControl need no change. A test should pin down the text and order of the warnings for a string such as "5-6" with a nearly full queue, along with the return value. If the test logger can be hooked, it should also check from another thread that m_media_mutex can be taken while a warning is being written.

@@ -42,6 +42,39 @@
     return channel ? dynamic_cast<CKZSIPDTMFControl*>(channel->GetDTMFControl()) : nullptr;
 }
 
+// The warnings of one SendRTPDTMFString call, written when this object is destroyed. Declared
+// before the media lock, it is destroyed after the lock is released, so the DSP tick never waits
+// for log output. It keeps only a count and pointers into the digit string and allocates nothing.
+class DigitWarnings {
+public:
+    explicit DigitWarnings(const char* digits) : m_digits(digits) {}
+    ~DigitWarnings() {
+        // Finds the skipped characters again, in string order; with none skipped the string is
+        // not read.
+        for (const char* c = m_digits; m_skipped > 0; ++c) {
+            if (CKZSIPDTMFControl::EventCodeOfKey(*c) >= 0) continue;
+            CKZLogInterface::Log(CKZLogInterface::LOG_WARNING, "CKZSIPAPICC::SendRTPDTMFString skips '%c'",
+                                 *c);
+            --m_skipped;
+        }
+        if (m_refused)
+            CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
+                                 "CKZSIPAPICC::SendRTPDTMFString no room for digit '%c'", *m_refused);
+    }
+    DigitWarnings(const DigitWarnings&) = delete;
+    DigitWarnings& operator=(const DigitWarnings&) = delete;
+
+    // One more character that is not a DTMF key.
+    void Skipped() { ++m_skipped; }
+    // The digit at which the string was given up for lack of room.
+    void Refused(const char* digit) { m_refused = digit; }
+
+private:
+    const char* m_digits;
+    const char* m_refused = nullptr;
+    int m_skipped = 0;
+};
+
 } // namespace
 
 void CKZSIPAPICC::OnRTPDTMFPacket(const KZAPI::KZRTPPacket& packet) {
@@ -68,6 +101,8 @@
     // Cleared only when a valid digit cannot be queued; characters skipped as invalid leave it at
     // 1.
     int result = 1;
+    // Must stay ahead of the lock: it logs on destruction, once the lock is released.
+    DigitWarnings warnings(digits);
     // The DSP tick sends pending packets under this same lock, so it cannot take a digit's packets
     // between the room check and the queueing.
     KZAPI::CMutexLock media(m_media_mutex);
@@ -89,8 +124,7 @@
         // A negative code marks a character that is not a DTMF key.
         const int code = CKZSIPDTMFControl::EventCodeOfKey(*c);
         if (code < 0) {
-            CKZLogInterface::Log(CKZLogInterface::LOG_WARNING, "CKZSIPAPICC::SendRTPDTMFString skips '%c'",
-                                 *c);
+            warnings.Skipped();
             continue;
         }
         // Once RTP is not running, every later digit is dropped and the result is 0, but the loop
@@ -102,8 +136,7 @@
         // Each digit needs packets + 2 free slots, e.g. 8 with 6 packets; without them this digit
         // and the rest of the string are dropped.
         if (kPendingPacketSlots - m_pending_count < packets + kSeparatorFrames) {
-            CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
-                                 "CKZSIPAPICC::SendRTPDTMFString no room for digit '%c'", *c);
+            warnings.Refused(c);
             result = 0;
             break;
         }
